The native Wayland card test checks that a card leaves clicks and focus to the window below, but it does not check that typing still gets there. Focus is judged from the window's own log, so keys that went elsewhere while a card is up would pass unnoticed. Please cover this: with a card on the screen and the native window focused, the arrow keys Up, Down, Left and Right should each reach that window, the card should stay on the screen, and the window should keep its focus. People type while cards are showing, so this matters as much as the clicks.

The class comment promises that a card on the overlay layer takes neither clicks nor focus from the native window below it. What a user notices first, though, is typing: if a card swallows a key press, the text or cursor in their own program goes wrong. The promise about focus implies that keys are left alone, but an implication is weaker than a key press that arrives.

The gap comes from how focus is measured. `native->hasFocus()` answers from the last focus line in the window's log, so it reports what the compositor told the window and not where a key press ends up. A layer surface can request keyboard input, and a wrong setting there should probably show up as a focus change, but I do not want to rely on every compositor announcing it. Pressing a real key on the outer keyboard and waiting for its line in the log tests the outcome directly.

I use the four arrow keys because they matter most to this program: they are the keys for its own Control Panel actions. On a Wayland desktop the program cannot read the keys of other programs, which is why actions such as `--next` exist as launch options. An arrow key pressed in someone else's window must therefore go to that window. The window logs a key as `key Up`, and I expect the other three arrows to be logged by name in the same form. That format belongs to the helper window and still has to be checked for Down, Left and Right.

I could press the keys inside the existing click test, but that test already compares press counts and the exact last log line, so extra log lines in the middle would make it harder to follow. A separate slot gets its own program and window from the per-test setup, and a failure then names keys and not clicks. Both tests need the same wait for a card, so I move that wait into `waitForCard`, which fills the caller's `QImage`. The condition and the limit do not change: more than 100 yellow pixels within 15000 ms. The click test also keeps its own `--start showed no card` message.

Take Up as an example. Suppose the log has no `key Up` line when the card appears, so `count("key Up")` is 0. The new test remembers 0, presses Up and waits up to 10000 ms for the count to exceed 0. One logged line makes it 1 and the check passes. If the card takes the key, the count stays 0 and the test fails with `Up did not reach the native window`. With the present checks, the same fault goes unnoticed as long as the last focus line still says that the window has the focus.

The comparison is "greater than before" and not "exactly one more". The question is whether the key arrives, and a slow nested server could let a held key repeat, which would be no fault of the card. Each key has its own remembered count, so an earlier Up cannot satisfy the wait for Down.

After the keys I take one screenshot, keep it beside the others and require more than 100 yellow pixels in it. A screenshot with 0 yellow pixels fails, because the card has gone. This shows that a card is still there, but it does not prove that it is the same card. A comparison with the first screenshot would be stricter, but it could fail if that screenshot caught the card while it was still being drawn, so I leave it out. The focus checks follow the click test: the window keeps the focus for 500 ms and its log has no `focus out` line.

The class comment should mention keys as well, since it describes what the tests hold the cards to. Nothing in the program has to change. What the new test should pin down is that each of the four keys arrives while a card is on the screen, so the check for the card comes before the first key press and again after the last one.

@@ -11,7 +11,8 @@
 // text run over a native window that has the focus. Where the compositor
 // offers the layer shell (sway, KWin), the cards are on its overlay layer:
 // drawn above the window, taking none of its clicks, not even on the
-// card's own letters, nor its focus, and no window of the desktop's.
+// card's own letters, nor its keys or its focus, and no window of the
+// desktop's.
 class NativeCardsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,12 @@
                 if (yellowAt(screen, {x, y}))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Waits until a card's yellow letters are on the screen; `card` is then
+    // the screenshot that shows them.
+    static bool waitForCard(QImage& card) {
+        return QTest::qWaitFor([&] { return yellowPixels(card = grabScreen()) > 100; }, 15000);
     }
 
     // Whether the screen came to differ from `before` and then stopped changing.
@@ -99,8 +106,7 @@
 
         QCOMPARE(app->act("start"), 0);
         QImage card;
-        QVERIFY2(QTest::qWaitFor([&] { return yellowPixels(card = grabScreen()) > 100; }, 15000),
-                 "--start showed no card");
+        QVERIFY2(waitForCard(card), "--start showed no card");
         keep(card, "card");
         const QRect box = yellowBox(card);
         // Text cards show in the band across the middle of the screen.
@@ -153,6 +159,31 @@
                  "a card stayed on the screen after Stop");
         QVERIFY(native->hasFocus());
     }
+
+    void keysReachTheNativeWindowWhileACardShows() {
+        QCOMPARE(app->act("start"), 0);
+        QImage card;
+        QVERIFY2(waitForCard(card), "--start showed no card");
+        QVERIFY2(native->hasFocus(), "the card took the focus");
+
+        // The arrow keys are the Control Panel's own as well; pressed in
+        // another program's window, they are that window's.
+        for (const QString& key : {QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Left"),
+                                   QStringLiteral("Right")}) {
+            const QString line = "key " + key;
+            const int earlier = native->count(line);
+            nestedWayland::pressKeys(key);
+            // More than before, not one more: a slow server may repeat a key.
+            QVERIFY2(QTest::qWaitFor([&] { return native->count(line) > earlier; }, 10000),
+                     qPrintable(key + " did not reach the native window"));
+        }
+
+        const QImage after = grabScreen();
+        keep(after, "after-keys");
+        QVERIFY2(yellowPixels(after) > 100, "the card went when keys were pressed");
+        QVERIFY2(staysTrue([&] { return native->hasFocus(); }, 500), "the native window lost the focus");
+        QCOMPARE(native->count("focus out"), 0);
+    }
 };
 
 RECALLO_TEST_MAIN(NativeCardsTest)
